The frame-rate benchmark always runs both of its measurements at fixed sizes: 100000 frames through the handler, and a 3000 ms stretch end to end. Somebody working on the handler alone still waits for the simulator run, and a steadier figure means changing the source.

Let the command line choose: `--only handler` or `--only end-to-end` for one part, `--frames N` (1 to 10000000) and `--seconds N` (1 to 600) for the sizes. Without arguments it measures as today. Arguments it cannot accept should print a usage text and exit with 2. Asking only for end to end in a build without the simulator should exit with 1.

The benchmark answers two questions: how fast the received-byte handler runs, and how fast the whole path runs from the simulator through a pseudo-terminal. Both amounts of work are written into the code. `HandlerThroughput` has `constexpr int FRAMES = 100000`, and `EndToEnd` calls `Pump(3000)` between its two counts of record lines. `main` calls one after the other, with only the `TELVAR_BOXSIM` macro deciding at build time whether the second one exists. Nothing the user types has any influence on this.

The cause is simply that `argc` and `argv` go to `QApplication` and are not read again. If I start the program today with `--only handler --frames 500000`, it still feeds the built-in 100000 frames and then, in a build with the simulator, runs the end-to-end part too. It says nothing about the two options it ignored. That silence is the worst part, because a person could believe that the printed figure belongs to a run of 500000 frames.

I want three options, because there are three fixed decisions: which part runs, how many frames the handler gets, and how long the end-to-end stretch lasts. A small `BenchOptions` struct holds them, and its initial values are today's numbers: 100000 frames, 3 seconds and both parts on. A run without arguments therefore goes through the same calls with the same amounts as now, and its figures remain comparable with those taken earlier.

Environment variables would be the alternative that the code itself suggests, since it already uses `QT_QPA_PLATFORM` and `TELVAR_COM1`. Those two are read by Qt and by the port code, however, and are not choices about the measurement. A misspelt variable would also go unnoticed, which is the very problem I want to remove. Command-line options can be checked, and a wrong one can be answered with the usage text.

The place where the arguments are read matters. `QApplication` takes its own arguments, such as `-platform`, out of `argv` and lowers `argc` to match. If I parsed first, I would have to refuse or specially skip arguments that work today. So `ParseOptions` runs after `app` is constructed and sees only what Qt has left. The throwaway home directory already exists by then, so the path for a bad argument must also reach the `rm -rf` at the end of `main`.

That is why `main` does not return early. It starts with a status of 2, replaces it with the result of `RunMeasurements` when the options are accepted, and otherwise prints the usage text. Both ways then meet at the removal of the directory and at `return status`. The font substitutions, the scripted presenter and the two measurements move together into `RunMeasurements`, in their present order, and the presenter is still uninstalled before it goes out of scope.

For numbers I use `std::from_chars`, because it reports both where it stopped and whether the value fits an `int`. `ParseCount` accepts a text only when all of it was consumed and the value lies from 1 to the given maximum. With `--seconds 10` the option becomes 10 and the stretch is `Pump(10000)`. With `--seconds 10x` the conversion stops at the `x`, so the program prints "--seconds does not take 10x" and the usage text, and exits with 2. An `atoi` would have quietly taken 10.

Zero and negative numbers are refused as well. Zero frames would print a rate of nothing, and a stretch of zero seconds would divide by almost no time at all. At the upper end I set 10000000 frames and 600 seconds. The record file gets a line for each frame, so an unbounded run could fill the temporary directory. Both limits also keep the arithmetic well inside an `int`: 600 seconds are 600000 ms, which `Pump` takes without trouble.

Inside `HandlerThroughput` I keep the name `FRAMES` for a local constant that now comes from `options.frames`. The feeding loop and the printed rate probably use that name, so they follow the option without being touched. It is no longer a compile-time constant, but an `int` is all that a loop bound and a division need. A very small count gives only a rough figure, and that is the user's choice to make.

In `EndToEnd` the wait becomes `options.seconds * 1000`, and the comment that speaks of a 3000 ms stretch has to change with it. The 200 ms of settling before the first count stays fixed, since it keeps the start sequence out of the rate whatever the length. One property remains as it is: the second `RecordLines` call falls inside the timed span. The file to be read grows with the stretch, so I expect its share of the time to stay roughly the same for longer runs.

`--only` sets both flags from its one value, so when it is given twice the last one wins. Any value other than `handler` or `end-to-end` is refused. Giving `--seconds` together with `--only handler` is accepted and has no effect, because the usage text ties each size to its part. Refusing that combination would need rules about the order of options, and it would get in the way of scripts that always pass both sizes.

A build without `TELVAR_BOXSIM` needs some thought. Today it leaves out the end-to-end part without a word, and that should remain so when no part was chosen. If the user asks for `--only end-to-end` there, an empty run with status 0 would look like success. In that case `RunMeasurements` says on stderr that the build has no simulator and returns 1. That differs from the 2 for bad arguments, so a script can tell the two apart.

Callers can notice one more thing: an argument that neither Qt nor the benchmark knows is now refused, where it used to be ignored. I think that is right for a tool whose output is a number that people compare. An option without its value, such as a trailing `--frames`, gets its own message. Everything that concerns arguments goes to stderr, so stdout carries only the result lines and, if it happens, the line that the simulator did not start.

A check should pin down a few cases. A run without arguments should still report 100000 frames and a stretch of about 3 seconds. `--only handler --frames 500` should print just the handler line, with 500 in it. `--frames 0`, `--frames 10000001`, `--only both` and a trailing `--seconds` should each exit with 2 and leave no home directory behind. `-platform offscreen` ahead of the benchmark's own options should still be accepted, which confirms that parsing happens after `QApplication`.

@@ -1,11 +1,14 @@
 // Frames per second through the main dialog while recording: first the
 // received-byte handler alone (decode, gauges, record line, labels, with the
 // gauges painting as the event loop allows), then end to end from the
-// simulated box streaming as fast as the pseudo-terminal takes it.
+// simulated box streaming as fast as the pseudo-terminal takes it. Without
+// arguments both are measured; --only picks one of them, --frames and
+// --seconds set how much each measures.
 #include <QApplication>
 #include <QAbstractButton>
 #include <QElapsedTimer>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +32,75 @@
 
 namespace {
 
+// What the command line chooses; the values here are those of a run without arguments.
+struct BenchOptions {
+    int frames = 100000; // handler alone: frames the rate is worked out on
+    int seconds = 3;     // end to end: length of the stretch in which lines are counted
+    bool handler = true;
+    bool endToEnd = true;
+};
+
+// The record file takes a line per frame, so a run is kept to a size the temporary directory can
+// be expected to hold.
+constexpr int MAX_FRAMES = 10000000;
+constexpr int MAX_SECONDS = 600;
+
+void PrintUsage(const char* program)
+{
+    const BenchOptions defaults;
+    std::fprintf(stderr,
+                 "usage: %s [--only handler|end-to-end] [--frames N] [--seconds N]\n"
+                 "  --only PART   measure this part alone (default: both)\n"
+                 "  --frames N    frames fed to the handler, 1 to %d (default: %d)\n"
+                 "  --seconds N   length of the end-to-end stretch, 1 to %d (default: %d)\n",
+                 program, MAX_FRAMES, defaults.frames, MAX_SECONDS, defaults.seconds);
+}
+
+// The whole text must be a decimal number from 1 to max; otherwise value is left as it was.
+bool ParseCount(const std::string& text, int max, int& value)
+{
+    const char* end = text.data() + text.size();
+    int parsed = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, parsed);
+    if (result.ec != std::errc() || result.ptr != end || parsed < 1 || parsed > max)
+        return false;
+    value = parsed;
+    return true;
+}
+
+// Every option takes a value. False, with the reason on stderr, at the first argument that cannot
+// be accepted.
+bool ParseOptions(int argc, char** argv, BenchOptions& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name != "--only" && name != "--frames" && name != "--seconds") {
+            std::fprintf(stderr, "unknown argument: %s\n", name.c_str());
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s needs a value\n", name.c_str());
+            return false;
+        }
+        const std::string value = argv[++i];
+        bool valid = false;
+        if (name == "--only") {
+            options.handler = value == "handler";
+            options.endToEnd = value == "end-to-end";
+            valid = options.handler || options.endToEnd;
+        } else if (name == "--frames") {
+            valid = ParseCount(value, MAX_FRAMES, options.frames);
+        } else {
+            valid = ParseCount(value, MAX_SECONDS, options.seconds);
+        }
+        if (!valid) {
+            std::fprintf(stderr, "%s does not take %s\n", name.c_str(), value.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 // Keeps the event loop running for ms milliseconds, in slices of at most 5 ms, so that serial
 // notifications, timers and paints are all handled while the caller waits.
 void Pump(int ms)
@@ -55,7 +127,7 @@
     return n > 0 ? n - 1 : 0;
 }
 
-void HandlerThroughput(ScriptedPresenter& presenter)
+void HandlerThroughput(ScriptedPresenter& presenter, const BenchOptions& options)
 {
     int master = -1, slave = -1;
     char name[256] = {};
@@ -74,7 +146,7 @@
     Click(dlg, IDC_START);
     Pump(50);
 
-    constexpr int FRAMES = 100000;
+    const int FRAMES = options.frames;
     // Ten bytes: 0x7E at both ends, and between them two 32-bit words, most significant byte
     // first.
     BYTE frame[10] = {0x7E, 0, 0, 0, 0, 0, 0, 0, 0, 0x7E};
@@ -110,7 +182,7 @@
     close(master);
 }
 
-void EndToEnd(ScriptedPresenter& presenter, const char* boxsim)
+void EndToEnd(ScriptedPresenter& presenter, const char* boxsim, const BenchOptions& options)
 {
     char dir[] = "/tmp/telvar-bench-XXXXXX";
     mkdtemp(dir);
@@ -139,12 +211,12 @@
     Pump(100);
     Click(dlg, IDC_START);
     Pump(200); // let the stream settle in
-    // Lines are counted over a 3000 ms stretch that begins 200 ms after the start, so the start
-    // sequence stays out of the rate.
+    // Lines are counted over a stretch of options.seconds that begins 200 ms after the start, so
+    // the start sequence stays out of the rate.
     const std::size_t before = RecordLines();
     QElapsedTimer timer;
     timer.start();
-    Pump(3000);
+    Pump(options.seconds * 1000);
     const std::size_t after = RecordLines();
     const double seconds = timer.nsecsElapsed() / 1e9;
     presenter.answers = {IDNO};
@@ -157,6 +229,32 @@
     std::printf("end to end, recording: %7.0f frames/s  (boxsim --burst through a pty, %.1f s)\n",
                 (after - before) / seconds, seconds);
     std::system((std::string("rm -rf ") + dir).c_str());
+}
+
+// Runs the chosen measurements and returns the exit status: 1 when the end-to-end part alone was
+// asked for and this build has no simulator to run it with.
+int RunMeasurements(const BenchOptions& options)
+{
+    InstallFontSubstitutions();
+    ScriptedPresenter presenter;
+    // Installed before any dialog exists, so every message box is answered by the script instead
+    // of blocking.
+    SetMessagePresenter(&presenter);
+
+    int status = 0;
+    if (options.handler)
+        HandlerThroughput(presenter, options);
+#ifdef TELVAR_BOXSIM
+    if (options.endToEnd)
+        EndToEnd(presenter, TELVAR_BOXSIM, options);
+#else
+    if (!options.handler) {
+        std::fprintf(stderr, "end to end: this build has no simulator\n");
+        status = 1;
+    }
+#endif
+    SetMessagePresenter(nullptr);
+    return status;
 }
 
 } // namespace
@@ -172,17 +270,14 @@
     // the end.
     setenv("HOME", home, 1);
     QApplication app(argc, argv);
-    InstallFontSubstitutions();
-    ScriptedPresenter presenter;
-    // Installed before any dialog exists, so every message box is answered by the script instead
-    // of blocking.
-    SetMessagePresenter(&presenter);
-
-    HandlerThroughput(presenter);
-#ifdef TELVAR_BOXSIM
-    EndToEnd(presenter, TELVAR_BOXSIM);
-#endif
-    SetMessagePresenter(nullptr);
+    // Parsed only now, when QApplication has taken its own arguments, such as -platform, out of
+    // argv.
+    BenchOptions options;
+    int status = 2;
+    if (ParseOptions(argc, argv, options))
+        status = RunMeasurements(options);
+    else
+        PrintUsage(argv[0]);
     std::system((std::string("rm -rf ") + home).c_str());
-    return 0;
-}
+    return status;
+}
